The `zeta state` commands that change a file's states (capture, rename, remove and import) always write the result back over the file given with `--in`. To keep the original workbook or document, a user has to copy it by hand first, and forgetting that copy loses the old list. Please give these four commands a `--save-as` option that writes the result to a new file of the same type and leaves the `--in` file as it was. An unusable target, or an `--in` file that does not exist, should be refused as a usage error before the office host starts. Without the option, the commands keep working as they do today.

At its end, `managed()` has a single place that writes the file. When `save` is true, it calls `SaveAs` on the open file with `args.book`, which is the path the user gave with `--in`. For a file that was opened from disk, the changed list therefore always lands on top of the one it came from. `ManagedArgs` has no member for a second path of the workbook or document, so no command can express anything else.

This matters most for remove and rename, because they discard information. If I run `zeta state remove "Setup A" --in bench.xlsx`, the present code calls `SaveAs` with `bench.xlsx`, and the file that still held "Setup A" is replaced. With `--save-as bench2.xlsx` added, the new code calls `SaveAs` with `bench2.xlsx`, and nothing in this step writes to `bench.xlsx`. Capture and import only add to the list, but a user may well want to keep the earlier workbook there too.

The host call already takes an explicit path, so the smallest sound solution is to choose that path. I compute `target` as `args.save_as` when it is set and `args.book` otherwise, and use `target` for both the call and the "cannot save" message. The alternative is to copy the file on disk first and open the copy. That would leave a stray copy behind whenever a later step fails, for example on an unknown state name. With `SaveAs`, the new file appears only after the checks before the save have passed.

The more interesting part is what to refuse. The existing condition `!exists && !save` lets a missing `--in` through for commands that save, because capture and import may start a new file. Combined with `--save-as`, that leniency would hurt. If the user mistypes `--in bnech.xlsx` and asks for `--save-as new.xlsx`, capture would start an empty workbook and save it as `new.xlsx` with one state. The result would look like a copy but would lack all the earlier states. So with `--save-as`, a missing `--in` file becomes a usage error, while without it the old rule stands.

The second check concerns the extension. `ext` is the lowercased extension of `--in`, and it decides whether the file is treated as a workbook or a document. Whether the host would convert between formats on `SaveAs` is something I would have to check, and a document extension on a workbook makes no sense in any case. I require the extension of the target, lowercased in the same way, to equal `ext`. `Book.XLSM` with `Copy.xlsm` passes, because both give `.xlsm`, whereas `Book.XLSM` with `copy.docx` fails with a message that says the path must end in `.xlsm`. This also refuses `.xlsx` for an `.xlsm` source, which is strict but predictable.

The third check refuses a target that already exists. The option is meant to protect an existing file, and replacing some other workbook without a word would defeat that purpose. How the host treats an occupied path that the file did not come from is also uncertain, so I prefer to settle it on our side. The same test covers a `--save-as` that names the `--in` file itself: that file has to exist to get this far, so it is reported as already existing. The cost is that a script which reruns with a fixed target has to delete the old result first, and I find that acceptable.

The last check is that the target's folder exists. Without it, the failure would come from `SaveAs`, after the dialog has run and, for import, which passes `Needs::Instrument`, after the analyzer has been connected. A plain file name has an empty `parent_path()`, which means the current directory, so I skip the test in that case. Other reasons for a failed write, such as missing permissions, still surface from the host as "cannot save", now with the target's name in the message.

I put these checks in a small function, `check_save_as`, and call it right after the existence check for `--in`, before `ctx.unconnected_ez()` and before the host is created. A mistake in the paths therefore costs the user nothing. The function needs `ext` and `exists`, which `managed()` has already computed, so I pass them in and do not derive them again.

An empty value needs separate care. The strings in `ManagedArgs` stay empty when an option is not given, and I use that as the sign that `--save-as` is absent. But a script with an unset variable may pass `--save-as ""`, and that would then silently overwrite the original, which is exactly what the user wanted to avoid. I attach a check to the option itself, so the parser rejects an empty path before the callback runs.

The option belongs to the four commands that save, and not to the shared `add` helper, since list, restore and export never write the file back and would have to ignore it. I register it in one loop over those four commands and their argument objects after they have all been defined. That keeps the help text and the empty-path check in one place instead of repeating them four times.

Four comments have to follow the behaviour. The opening comment says the file is saved with the new list, the description of `managed()` says it saves the file, the comment above the existence check says that a missing file is accepted when the command saves, and the comment at the `SaveAs` call says that the path serves both cases, a file made by `Add` and an opened one. Each needs to account for `--save-as`.

Tests should pin down that remove with `--save-as` produces a new file without the state, while the `--in` file still lists it, and that the same command without the option still updates the `--in` file. They should also check that a missing `--in`, a different extension, an existing target and a missing folder each give `kExitUsage` and leave no new file behind. Finally, one case should confirm that an unknown state name creates no target file.

@@ -2,7 +2,8 @@
 // instrument states kept in a workbook or document, managed as the toolbar's
 // Capture/Restore Settings dialog manages them. The toolbar control embedded in the
 // file runs that dialog (DoSetup); its buttons are pressed for the user, and the file
-// is saved with the control's new list.
+// is saved with the control's new list: in its own place or, with --save-as, as a new
+// file beside the unchanged one.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -34,6 +35,7 @@
     std::string new_name;
     std::string description;
     std::string file;
+    std::string save_as;  // empty: the file of --in is written back
 };
 
 // Folds A to Z only. Any other byte, such as those of an accented letter in UTF-8, passes
@@ -63,8 +65,29 @@
 // leaves it unconnected, so those commands work on the file alone.
 enum class Needs { Instrument, Nothing };
 
+/// Tests the path of --save-as; ext is the lowercased extension of --in, and exists tells
+/// whether that file is there. A usage error when the new file cannot be made from it.
+void check_save_as(const ManagedArgs& args, const std::string& ext, bool exists) {
+    // Starting a new file here would turn a mistyped --in into a copy that lacks the states the
+    // user expects in it.
+    if (!exists)
+        throw CliError(kExitUsage, "--in: '" + args.book + "' does not exist, --save-as needs a file to start from");
+    const fs::path target(args.save_as);
+    // The extension of --in has picked the host and the format, so the new file keeps it.
+    if (lower(target.extension().string()) != ext)
+        throw CliError(kExitUsage, "--save-as: '" + args.save_as + "' must end in " + ext + ", as --in does");
+    // The option is there to keep files, so it replaces none. This refuses the file of --in as
+    // well.
+    if (fs::exists(target)) throw CliError(kExitUsage, "--save-as: '" + args.save_as + "' already exists");
+    // A bare file name has no folder part and goes to the current directory.
+    const fs::path folder = target.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder))
+        throw CliError(kExitUsage, "--save-as: there is no folder '" + folder.string() + "'");
+}
+
 /// Opens the file with its control, runs the Capture/Restore dialog with step done in
-/// it, and saves the file when save.
+/// it, and saves the file when save: under the path of --save-as when one is given, else
+/// under its own.
 void managed(Context& ctx, const ManagedArgs& args, Needs needs, bool save,
              const std::function<void(AddIn&, state::CInstrumentState&)>& step) {
     // Lowercased first, so that "Book.XLSM" is taken as a workbook too. The result also picks the
@@ -75,8 +98,12 @@
     const bool exists = fs::exists(args.book);
     // A missing file is accepted when the command saves, because capture and import may start a
     // new one. Rename and remove get past this test as well, but a name that is not in the new
-    // file's list makes select_state throw, and nothing is written.
+    // file's list makes select_state throw, and nothing is written. With --save-as the file has
+    // to exist, which check_save_as sees to.
     if (!exists && !save) throw CliError(kExitUsage, "--in: '" + args.book + "' does not exist");
+    // Done before the office host is started or the analyzer connected, so that a bad path costs
+    // nothing.
+    if (!args.save_as.empty()) check_save_as(args, ext, exists);
 
     ctx.unconnected_ez();  // the modules are registered on first use
     AddIn addin;
@@ -145,12 +172,14 @@
     // Reached only when all the checks above have passed, so after a failed step this function
     // does not write the file.
     if (save) {
+        const std::string& target = args.save_as.empty() ? args.book : args.save_as;
         try {
-            // SaveAs with the path serves both cases: a file made by Add has not been given
-            // args.book until now, and an opened one is written back to where it came from.
-            toolbar::call(file.get(), u"SaveAs", {toolbar::text(args.book)});
+            // SaveAs with the path serves all cases: a file made by Add has not been given
+            // args.book until now, an opened one is written back to where it came from, and with
+            // --save-as the opened one goes to the new path while the file of --in is not written.
+            toolbar::call(file.get(), u"SaveAs", {toolbar::text(target)});
         } catch (const automation::HResultError& e) {
-            throw CliError(kExitFailure, "cannot save " + args.book + ": " + e.what());
+            throw CliError(kExitFailure, "cannot save " + target + ": " + e.what());
         }
     }
 }
@@ -259,6 +288,18 @@
             states.press("cmdImport");
         });
     });
+
+    // Only the commands that save the file take --save-as; the others have nothing to write.
+    for (const auto& [cmd, args] : {std::make_pair(capture, capture_args), std::make_pair(rename, rename_args),
+                                    std::make_pair(remove, remove_args), std::make_pair(imported, import_args)}) {
+        cmd->add_option("--save-as", args->save_as, "Write the result to this new file and leave the one of --in as it is")
+            ->option_text("BOOK.xlsx|DOC.docx")
+            // An empty path would count as no --save-as at all, and the file of --in would be
+            // overwritten after all.
+            ->check([](const std::string& path) {
+                return path.empty() ? std::string("the path is empty") : std::string();
+            });
+    }
 }
 
 }  // namespace zeta::cli
